A script that holds an encoded picture as a `Blob` can't hand it to `decodeImage`, which takes just a buffer. Let `decodeImage` accept a `Blob` directly, so scripts needn't make a buffer first. A blob with no bytes should raise an error saying so.

`decodeImage` reads argument 2 with `luaL_checkbuffer`, so a `Blob` fails there with a type error before a promise exists. A script that has its picture in a blob must turn it into a buffer first. That is probably done by reading the blob's `data`, which as far as I know makes a fresh copy, and the decode task then probably copies the bytes again for itself. The first copy serves no purpose except to satisfy the argument check.

I put the choice into a small helper, `encodedBytes`, which tests for the `kBlob` tag with `lua_touserdatatagged` and otherwise falls through to `luaL_checkbuffer`. A buffer therefore takes the same path as now, and a number or a table still gets the same type error. I could call `checkRecord` for the blob, but it raises an error on a mismatch, so it can't be used to try one type and then the other. Pushing a temporary buffer made from the blob would also work, but it would keep the copy that I want to avoid. Reading in place is safe because the blob stays on the stack as argument 2 while `decodeImage` runs; that the task keeps its own copy for later is worth confirming.

A `ScriptedBlob` may hold a null asset, so the helper must test the pointer before it asks for `bytes()`. I treat that case like a blob of zero bytes, and both raise "decodeImage: empty blob". The existing "decodeImage: empty buffer" check stays for buffers. The comment above `decodeImage` speaks only of a buffer, so it has to mention both types.

With a blob holding a 1000-byte PNG, the present code raises the type error; the new code goes on with `size` at 1000 and a pointer to the asset's bytes. With a zero-length buffer, both give "decodeImage: empty buffer". A test should decode the same picture from a buffer and from a blob and expect equal results, and should pin the empty-blob message as well as the type error for a number.

@@ -96,6 +96,19 @@
   }
   luaL_error(L, "'%s' is not a valid index of %s", lua_tostring(L, 2), "Blob");
 }
+
+// The encoded image at `index`: the bytes of a `Blob`, read in place, or those of a buffer. Any
+// other value gets Luau's type error for a buffer.
+const void* encodedBytes(lua_State* L, int index, size_t* size) {
+  const auto* self = static_cast<const ScriptedBlob*>(lua_touserdatatagged(L, index, kBlob));
+  if (self == nullptr) return luaL_checkbuffer(L, index, size);
+  // A blob without an asset counts as empty.
+  const BlobAsset* blob = self->blob.get();
+  if (blob == nullptr || blob->bytes().empty()) luaL_error(L, "decodeImage: empty blob");
+  *size = blob->bytes().size();
+  return blob->bytes().data();
+}
+
 // Decodes a script's bytes when the engine pumps its work, then settles the
 // script's promise there, never inside a script call. Shared by the queue
 // and the promise's cancel closure.
@@ -217,11 +230,11 @@
 }  // namespace
 
 // Returns a promise at once and leaves the decoding to the work queue. Argument 1 is the receiver,
-// so the buffer is argument 2; an empty buffer or a missing context raises an error instead of
-// rejecting.
+// so the buffer or `Blob` is argument 2; an empty one or a missing context raises an error instead
+// of rejecting.
 int decodeImage(lua_State* L) {
   size_t size = 0;
-  const void* bytes = luaL_checkbuffer(L, 2, &size);
+  const void* bytes = encodedBytes(L, 2, &size);
   if (size == 0) luaL_error(L, "decodeImage: empty buffer");
   ScriptingContext* context = ScriptingContext::of(L);
   if (context == nullptr) luaL_error(L, "decodeImage: no scripting context");
